The test that opens two module forms side by side checks after closing the second form only that the shared data module survives. It should also show that closing a form with a running session leaves the other form's session and page untouched, since users would otherwise lose a recovery.

The test calls Start(0), makes a second form with PluginInitialize in mode 2, and closes that form with PluginFinalize. The one check after the close is that dmCommon() still equals common. The two forms share more than a data module, because they live in one process and each has its own session worker. If closing the second form ended the first form's session or replaced its page, the present checks would still pass.

The first form has to be in a known state before the second one exists. Start(0) returns without waiting for the worker, so a page comparison made straight afterwards could fail just because the worker moved on. I therefore wait with AtPage(5) and remember the current page. From then on the first worker waits for an answer that the test never gives, so a different page at the end can only be a side effect of the second form.

The second form needs a running session too, otherwise its close proves little. The recording hooks belong to the first form, so AtPage cannot follow the second one. I wait with WaitFor until its current page is a TfrHddDrives. That wait is an EXPECT, so PluginFinalize still runs if the page does not appear. The cast to TfmPhotoMain becomes an ASSERT, because the pointer is used afterwards. I expect the two sessions not to disturb each other's files, since each mode form names its own session files.

After the close I run the message loop once, so that anything the close has posted takes effect before the checks. Then second must have no form, Container must still give Form, its client must be active, EngineAt must still be 5 and the page must be the same object. For example, if the close ended the first client's session but kept the data module, the test passes today, whereas GetActive() returning false would make it fail. The dmCommon() check stays as it is.

@@ -497,6 +497,10 @@
     TRect r{0, 0, 399, 299};
     TPluginEntriesTable t2 = T;
     Start(0);
+    // The first worker waits at its page from here on, so a change seen there later comes from the
+    // second form.
+    ASSERT_TRUE(AtPage(5)) << ::testing::PrintToString(Pages);
+    TfrBaseFrame* firstPage = Form->GetCurrentPage();
     BaseFormClass = &GInFolderMainClass;
     ASSERT_TRUE(PluginInitialize(2, Host->GetHandle(), second->GetHandle(), &r, &t2));
     TdmCommon* common = dmCommon();
@@ -510,10 +514,19 @@
     }
     EXPECT_EQ(commons, 1);
     EXPECT_EQ(resources, 1);
-    EXPECT_NE(dynamic_cast<TfmPhotoMain*>(FindFormInstance(second->GetHandle())), nullptr);
-    // Done by hand because the fixture knows only the first form. That one is still open, so the
-    // shared module must survive.
+    auto* photo = dynamic_cast<TfmPhotoMain*>(FindFormInstance(second->GetHandle()));
+    ASSERT_NE(photo, nullptr);
+    // The second form is closed with a session of its own running, not while it is still empty.
+    EXPECT_TRUE(WaitFor([&] { return dynamic_cast<TfrHddDrives*>(photo->GetCurrentPage()) != nullptr; }));
+    // Done by hand because the fixture knows only the first form. That one is still open, so its
+    // session, its page and the shared module must survive.
     PluginFinalize(second->GetHandle());
+    Application()->ProcessMessages();
+    EXPECT_EQ(FindFormInstance(second->GetHandle()), nullptr);
+    EXPECT_EQ(FindFormInstance(Container->GetHandle()), Form);
+    EXPECT_TRUE(Form->GetClient()->GetActive());
+    EXPECT_EQ(EngineAt, 5);
+    EXPECT_EQ(Form->GetCurrentPage(), firstPage);
     EXPECT_EQ(dmCommon(), common);
 }
 
